When the headless surface cannot be created, Error() says only "no surfaceless EGL display" or "eglCreateContext failed". It does not say which platform was tried, which step stopped it or what EGL reported, so a broken driver setup is hard to diagnose. On failure, Error() should give one line stating, for both the surfaceless and the device platform, why it gave no context, with the EGL error where there is one. A context that cannot be made current should count as a failure and be released, not left behind as the surface's context. After success, Error() should be empty.

The constructor tries two ways to get a context: Mesa's surfaceless platform first, then the EGL device platform with a software device. If both fail, m_error is all that is left to explain it. gl_device.cpp checks IsValid() and formats Error() into its message, so whatever this class writes there is what someone with a broken driver setup has to work from.

Today that text is nearly empty. TryDisplay sets m_error in one place only, when eglCreateContext returns EGL_NO_CONTEXT. The other exits return false silently: no display, failed eglInitialize, missing EGL_KHR_surfaceless_context, failed eglBindAPI, and no usable config. The constructor then fills in "no surfaceless EGL display", which is also what it says when neither client extension is present. Six or more different causes collapse into one sentence.

The one specific message is not much better. "eglCreateContext failed" does not say which platform it came from, and it hides whatever happened on the other one. If the surfaceless platform fails at context creation and the device platform then fails because there is no software device, the second fact is lost. If the device platform succeeds instead, the old message stays in m_error although the surface works.

There is a worse problem at the end of TryDisplay. It stores display and context in the members and then returns MakeCurrent(). If that call fails, the function reports failure, but m_context still holds the context. The constructor may go on to the device platform and overwrite both members, which leaks the first context. If nothing else works, m_context is still set, so IsValid() probably answers true for a surface that has just failed, and the caller's check lets it through.

Both problems have the same root: a failed attempt is not treated as an event with a reason. So I want every false return in TryDisplay to record one, and the members to keep a context only when the attempt really succeeded. Once that holds, the constructor no longer needs its fallback assignment, because every way of reaching the end without a context has already written something.

I put the recording in a small member, AddFailure, which starts the line with the existing "no surfaceless EGL display" and then appends the platform and the reason, separated by semicolons. Keeping the old sentence as the opening means that anyone searching for it still finds it in the commonest case. Keeping it all on one line suits a caller that formats the string into a message. I considered a vector of attempts joined at the end, but there are only two attempts, and appending to the string gives the same text with less machinery.

For the EGL side I add CallFailure, which takes the name of the call and reads eglGetError. It maps the codes that these calls are likely to return to their constant names, because EGL_BAD_MATCH is easier to search for than 0x3009. Any other code is printed in hexadecimal. The formatting uses std::snprintf, so <cstdio> joins the includes.

EGL_SUCCESS needs its own case. The specification lets eglGetPlatformDisplay return EGL_NO_DISPLAY without raising an error when the platform is valid but no matching display exists. Printing "failed with EGL_SUCCESS" would be misleading, so in that case the text stops after "failed".

Order matters here, because eglGetError describes the most recent EGL call on the thread. eglTerminate and eglDestroyContext would both replace the interesting code with their own result. Each reason is therefore built before any clean-up call. The config case is slightly more delicate, since HasExtension runs between eglChooseConfig and the message, but it only searches a string and makes no EGL call, so the code is still the right one.

Two existing conditions cover two causes each, and I separate them without changing what passes. The first joins the missing EGL_KHR_surfaceless_context with a failed eglBindAPI; I keep the extension result in a bool and still call eglBindAPI only when the extension is there. The second is the config test. An eglChooseConfig that fails and one that succeeds with a count of zero both leave chosen null, and both are still acceptable when EGL_KHR_no_config_context exists. Only when that extension is missing does the message distinguish "no OpenGL config" from a failed call.

SoftwareDevice also returns EGL_NO_DEVICE_EXT for three separate reasons: the query functions are missing, the query itself fails, or no listed device is the software one. I give it a reason parameter that it fills on each of those returns. The alternative is to report simply "no software device", but that would blur a broken EGL library with a machine that only offers hardware devices, which is exactly the distinction a reader of the message needs. The search itself, including the room for 16 devices, stays as it is.

For the failed eglMakeCurrent I record the reason, destroy the context and reset both members. I do not call eglTerminate there, although the earlier failure exits do. That path does not terminate the display today either, and a display handle is shared across the process, so terminating it could pull it from under another surface. I leave the existing eglTerminate calls alone, since changing their policy is a separate question. When MakeCurrent succeeds, m_error is cleared, so a working surface carries no stale complaint from the first platform.

Take a machine where the surfaceless platform initialises, eglCreateContext fails with EGL_BAD_MATCH, and the client extensions lack EGL_EXT_platform_device. The present code ends with "eglCreateContext failed". The new code ends with "no surfaceless EGL display; surfaceless platform: eglCreateContext failed with EGL_BAD_MATCH; device platform: no EGL_EXT_platform_device". If instead the surfaceless context is created but eglMakeCurrent fails with EGL_BAD_ALLOC, the present code leaves m_context set and m_error at "no surfaceless EGL display". The new code leaves m_context at EGL_NO_CONTEXT and names eglMakeCurrent and EGL_BAD_ALLOC for that platform.

A test on a machine with Mesa's software renderer can pin down the success side: CreateEglSurface gives a valid surface, Error() is empty and MakeCurrent() returns true. The failure side needs EGL to refuse, which a stub library could provide. There I would check that the message has an entry for both platforms, that it carries the code of the failing call and not that of the clean-up, and that IsValid() is false after a failed eglMakeCurrent. The order of the attempts and the attributes of the requested context do not change, so the surface that a healthy machine gets should be the same one as now.

@@ -7,6 +7,7 @@
 #include <EGL/eglext.h>
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "render_surface.h"
@@ -23,17 +24,49 @@
     return false;
 }
 
-// The EGL device that is Mesa's software renderer, or EGL_NO_DEVICE_EXT.
-EGLDeviceEXT SoftwareDevice() {
+// Says that an EGL call failed and with which error. To be asked right after
+// the call: any later EGL call, clean-up included, replaces the error.
+std::string CallFailure(const char* call) {
+    const std::string failed = std::string(call) + " failed";
+    const EGLint code = eglGetError();
+    switch (code) {
+        // A platform without a matching display raises no error.
+        case EGL_SUCCESS: return failed;
+        case EGL_NOT_INITIALIZED: return failed + " with EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return failed + " with EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return failed + " with EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return failed + " with EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return failed + " with EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return failed + " with EGL_BAD_CONTEXT";
+        case EGL_BAD_DISPLAY: return failed + " with EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return failed + " with EGL_BAD_MATCH";
+        case EGL_BAD_PARAMETER: return failed + " with EGL_BAD_PARAMETER";
+        default: break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+    return failed + " with " + number;
+}
+
+// The EGL device that is Mesa's software renderer, or EGL_NO_DEVICE_EXT with
+// the reason.
+EGLDeviceEXT SoftwareDevice(std::string& reason) {
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     auto queryString =
         reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
-    if (queryDevices == nullptr || queryString == nullptr) return EGL_NO_DEVICE_EXT;
+    if (queryDevices == nullptr || queryString == nullptr) {
+        reason = "no EGL device queries";
+        return EGL_NO_DEVICE_EXT;
+    }
     EGLDeviceEXT devices[16];
     EGLint count = 0;
-    if (!queryDevices(16, devices, &count)) return EGL_NO_DEVICE_EXT;
+    if (!queryDevices(16, devices, &count)) {
+        reason = CallFailure("eglQueryDevicesEXT");
+        return EGL_NO_DEVICE_EXT;
+    }
     for (EGLint i = 0; i < count; ++i)
         if (HasExtension(queryString(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software")) return devices[i];
+    reason = "no software device";
     return EGL_NO_DEVICE_EXT;
 }
 
@@ -43,13 +76,20 @@
         // The events subsystem only: the window's input queue.
         m_events = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
         const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") && TryDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY))
+        if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+            AddFailure("surfaceless platform", "no EGL_MESA_platform_surfaceless");
+        else if (TryDisplay(EGL_PLATFORM_SURFACELESS_MESA, "surfaceless platform", EGL_DEFAULT_DISPLAY))
             return;
-        if (HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
-            EGLDeviceEXT device = SoftwareDevice();
-            if (device != EGL_NO_DEVICE_EXT && TryDisplay(EGL_PLATFORM_DEVICE_EXT, device)) return;
+        if (!HasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+            AddFailure("device platform", "no EGL_EXT_platform_device");
+            return;
         }
-        if (m_error.empty()) m_error = "no surfaceless EGL display";
+        std::string reason;
+        EGLDeviceEXT device = SoftwareDevice(reason);
+        if (device == EGL_NO_DEVICE_EXT)
+            AddFailure("device platform", reason);
+        else
+            TryDisplay(EGL_PLATFORM_DEVICE_EXT, "device platform", device);
     }
 
     ~EglSurface() override {
@@ -85,12 +125,28 @@
     void SetCapture(bool) override {}
 
 private:
-    bool TryDisplay(EGLenum platform, void* nativeDisplay) {
+    // Adds to the one-line error why a platform gave no context.
+    void AddFailure(const char* name, const std::string& reason) {
+        if (m_error.empty()) m_error = "no surfaceless EGL display";
+        m_error += std::string("; ") + name + ": " + reason;
+    }
+
+    // Makes a current context on the platform and clears the error, or adds
+    // the reason to the error and keeps no context.
+    bool TryDisplay(EGLenum platform, const char* name, void* nativeDisplay) {
         EGLDisplay display = eglGetPlatformDisplay(platform, nativeDisplay, nullptr);
-        if (display == EGL_NO_DISPLAY) return false;
-        if (!eglInitialize(display, nullptr, nullptr)) return false;
+        if (display == EGL_NO_DISPLAY) {
+            AddFailure(name, CallFailure("eglGetPlatformDisplay"));
+            return false;
+        }
+        if (!eglInitialize(display, nullptr, nullptr)) {
+            AddFailure(name, CallFailure("eglInitialize"));
+            return false;
+        }
         const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-        if (!HasExtension(extensions, "EGL_KHR_surfaceless_context") || !eglBindAPI(EGL_OPENGL_API)) {
+        const bool surfaceless = HasExtension(extensions, "EGL_KHR_surfaceless_context");
+        if (!surfaceless || !eglBindAPI(EGL_OPENGL_API)) {
+            AddFailure(name, surfaceless ? CallFailure("eglBindAPI") : "no EGL_KHR_surfaceless_context");
             eglTerminate(display);
             return false;
         }
@@ -98,8 +154,10 @@
         EGLConfig config = nullptr;
         EGLint count = 0;
         EGLConfig chosen = nullptr;
-        if (eglChooseConfig(display, configAttributes, &config, 1, &count) && count > 0) chosen = config;
+        const bool listed = eglChooseConfig(display, configAttributes, &config, 1, &count) == EGL_TRUE;
+        if (listed && count > 0) chosen = config;
         if (chosen == nullptr && !HasExtension(extensions, "EGL_KHR_no_config_context")) {
+            AddFailure(name, listed ? "no OpenGL config" : CallFailure("eglChooseConfig"));
             eglTerminate(display);
             return false;
         }
@@ -107,13 +165,22 @@
         const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 2, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
         EGLContext context = eglCreateContext(display, chosen, EGL_NO_CONTEXT, contextAttributes);
         if (context == EGL_NO_CONTEXT) {
-            m_error = "eglCreateContext failed";
+            AddFailure(name, CallFailure("eglCreateContext"));
             eglTerminate(display);
             return false;
         }
         m_display = display;
         m_context = context;
-        return MakeCurrent();
+        if (!MakeCurrent()) {
+            AddFailure(name, CallFailure("eglMakeCurrent"));
+            // Only the context goes: the display is shared in the process.
+            eglDestroyContext(display, context);
+            m_display = EGL_NO_DISPLAY;
+            m_context = EGL_NO_CONTEXT;
+            return false;
+        }
+        m_error.clear();
+        return true;
     }
 
     EGLDisplay m_display = EGL_NO_DISPLAY;
